The Salva test covers confirming the posting and lacking the write right, but not a user who declines the confirmation. Cover that case: declining must leave stock, movements and the order untouched and the window open, so the user can still post afterwards.

The comment on salvaPostsAndCloses promises the question, the posting, the message and the close, plus the case without the write right. Once the window is shown, the only answer queued is vbYes. The question exists so that a user can back out, yet this test never takes that way out. If fnSalva ignored the result of the question and posted regardless, the vbYes path would look exactly the same.

I put the No case in the same window, ahead of the existing Yes, instead of giving it a separate test with its own shop. That way the test also shows that declining leaves the window usable: the click that follows has to post the same order. A fresh window would only show that the archive is intact. frmCarScarDaOrdine documents the message and the close as happening on success, so after No I expect one message, the question itself, and a window that is still visible.

With vbNo queued, the click must leave cardText(1, 1) at "0/0/5", logText() empty and bStornato at 0, with one order still in cmbDocumento. These checks cover each thing a posting writes for a supplier's order, so a partial write would show up as well. With vbYes queued next, the posting goes ahead as it does today. Under the present lines the vbNo input is never given, so none of these values is checked after a refusal.

ScriptedPrompt records every message, so I clear shown after the No checks; the later checks probably count from zero and would otherwise include the declined question. Its answers form a queue, and an answer left unused fails the test, so each answer is pushed just before its own click. The comment about isVisible speaks of "the click", which becomes ambiguous with two clicks, so it has to name the second one. The comment above the slot also needs to mention the answer No.

@@ -234,7 +234,8 @@
         QVERIFY(w.cmdSalva->isEnabled());
     }
 
-    // The dialog: the question, the posting, the message and the close; without the write right nothing.
+    // The dialog: the question, the posting, the message and the close; without the write right, or with
+    // the answer No, nothing.
     void salvaPostsAndCloses()
     {
         BulkShop shop;
@@ -260,9 +261,21 @@
         }
         frmCarScarDaOrdine w;
         w.fnInit();
-        // The window must be visible first, otherwise the isVisible check after the click would
-        // pass without any close.
+        // The window must be visible first, otherwise the isVisible check after the second click
+        // would pass without any close.
         w.show();
+        // Answered No, the question is the only message and nothing is written. The window stays
+        // open on the same order, which the second click then posts.
+        shop.prompt.answers.push_back(vbNo);
+        w.cmdSalva->click();
+        QCOMPARE(shop.prompt.shown.size(), 1);
+        QCOMPARE(shop.prompt.shown.first().text, QStringLiteral("Confermi l'operazione?"));
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.cmbDocumento->count(), 1);
+        QCOMPARE(cardText(1, 1), QStringLiteral("0/0/5"));
+        QCOMPARE(logText(), QString());
+        QCOMPARE(BulkShop::scalar("SELECT bStornato FROM tblDocumentiFiscali").toInt(), 0);
+        shop.prompt.shown.clear();
         // The answer is queued before the click, since the click returns only after the question
         // has been asked and answered.
         shop.prompt.answers.push_back(vbYes);
